A server value that is too long for its profile slot is cut at a byte count. If the cut falls inside a multi-byte UTF-8 character, the slot ends in half a character, which can show up as garbage in a room topic or user name and makes the text invalid for anything that decodes it strictly.

Text shortened to fit a slot should end with its last whole UTF-8 character, even if that makes it up to three bytes shorter. Over-long document info should follow the same rule. Text that is not UTF-8 should still be cut where it is today.

copySlot bounds its copy with strnlen(text, size - 1), copies that many bytes and writes the terminator. This protects the slot, but the bound counts bytes and takes no account of characters. For ASCII text the two are the same. For UTF-8 text a character takes up to four bytes, so an over-long value can lose the end of its last character while the start stays in the slot.

A small slot shows it. With size 4 and the text "ab€", whose bytes are 61 62 E2 82 AC, strnlen gives 3 and the slot holds 61 62 E2. The lone E2 announces a three-byte character that never arrives. With the new lines the slot holds "ab". The existing example in the comment is unaffected: "abcdef" at size 4 still gives "abc".

The same happens at the real size. Take a topic made of one "a" followed by 3413 euro signs, which is 10240 bytes. A kSlot slot takes 10239, so today the last euro sign arrives with two of its three bytes. The new lines keep 10237 bytes, which is the "a" and 3412 complete signs. Without the leading "a" the signs would fill the 10239 bytes exactly and nothing would be split, so a test that uses only three-byte characters at this size would miss the problem.

The rule belongs in copySlot, because the room values go through it, and a fix at single call sites would have to be repeated for the topic, the host name and the others. It also reaches callers outside the profile: the facade copies the API host with it, and a request copies a reply value into a caller's buffer with it. An API host is probably plain ASCII and so keeps its result. The reply value can now come out up to three bytes shorter when it is cut, which a caller that expects a full buffer would notice. The documented bound is "at most size - 1 characters", so a shorter result is within the contract.

The cheapest way would be to look back from the cut for a lead byte and drop it if its character is incomplete. I decide against that because I cannot assume that every slot text is UTF-8: the core also has helpers that convert to the ANSI code page. In a double-byte code page the second byte of a complete character can look like a UTF-8 lead byte. Looking back would then remove that byte and leave the first one dangling, so it would split a character that is whole today.

WholeCharacters therefore walks forward from the start of the text. Utf8CharacterSize gives the length announced by each first byte, or 0 for a byte that cannot start a character. On such a byte, or when a following byte is not a continuation byte, the function returns the full size and the text is cut as it is now. Only a text that reads as UTF-8 up to the cut, with its last character running past it, is shortened to the start of that character. A single-byte text that is ASCII except for a final byte such as E9 can still be mistaken for UTF-8, and it then loses that one byte. I accept this for a text that fills its slot.

The walk costs one pass over the slot's contents, so copySlot does it only when strnlen returns size - 1. Any shorter text has ended by itself and is copied as it stands, including one whose own last character is broken. A text of exactly size - 1 bytes is checked too, although it may not have been cut. If its last character is complete, it is kept whole. I could tell the two cases apart by reading text[size - 1], but the present code looks at no more than size - 1 characters, and I want to keep that promise for a source without a terminator.

Very small sizes need no extra branch. With size 3 and the text "€", strnlen gives 2, the character needs 3 bytes, and WholeCharacters returns 0, so the slot becomes an empty string. With size 1 the count is 0, the loop does not run, and only the terminator is written.

importRoomValues has a cut of its own: it shortens docInfo with substr to kLargeSlot - 1 before logging it and handing it to copySlot. If I left that alone, the slot would be right, but the log line could still end in half a character and differ from what is stored. It now uses the same helper, and only when the value is longer than the limit. The room text is itself read through a bound of that size, so this cut probably takes effect rarely, if ever.

A test should pin down "ab€" at size 4 giving "ab", a character that ends exactly at the limit being kept, such as "aéd" at size 4 giving "aé", and the topic case with its 10237 bytes. It should also copy an over-long text that contains a byte like FF and expect size - 1 bytes, which fixes the behaviour for text that is not UTF-8.

@@ -5,7 +5,8 @@
  * quick identity checks. Work on a session is counted through SessionUse, which refuses a closed
  * context. Teardown closes the session, cancels transfers, waits for the counted uses, and only
  * then clears the profile and drops the references. The import functions fill fixed-size slots
- * through copySlot and expect a context with a profile.
+ * through copySlot and expect a context with a profile. A UTF-8 text that is too long for its slot
+ * is cut after its last whole character.
  */
 #include "context.h"
 
@@ -60,6 +61,33 @@
   // Unlocked before waiting for the workers, because a worker that ends its use needs this mutex.
   lk.unlock();
   awaitRequestWorkers();
+}
+
+// The number of bytes of the UTF-8 character that begins with `first`; 0 when none begins so.
+size_t Utf8CharacterSize(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// How many of the first `size` bytes of a text to keep when it is cut there: all of them, or up
+// to 3 fewer when the cut splits a UTF-8 character. Reads nothing beyond those bytes.
+size_t WholeCharacters(const char* text, size_t size) {
+  // Walks from the start, because the bytes at the cut alone do not tell UTF-8 from another code
+  // page. A text that is not UTF-8 keeps all its bytes.
+  size_t at = 0;
+  while (at < size) {
+    const size_t length = Utf8CharacterSize(static_cast<unsigned char>(text[at]));
+    if (length == 0) return size;
+    for (size_t i = 1; i < length && at + i < size; ++i) {
+      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return size;
+    }
+    if (at + length > size) return at;
+    at += length;
+  }
+  return size;
 }
 
 }  // namespace
@@ -218,6 +246,9 @@
   // gives n = 3 and the slot holds "abc". A null text empties the slot. The text must not overlap
   // the slot, as memcpy requires.
   size_t n = strnlen(text, size - 1);
+  // A shorter text has ended by itself. One that fills the slot may have been cut, and then a
+  // split last character is left out: with size 4, "ab" and a three-byte character give "ab".
+  if (n == size - 1) n = WholeCharacters(text, n);
   std::memcpy(slot, text, n);
   slot[n] = '\0';
 }
@@ -245,7 +276,11 @@
     auto it = room.find(key);
     return it == room.end() ? std::string() : it->second;
   };
-  std::string docInfo = value("docinfo").substr(0, kLargeSlot - 1);
+  std::string docInfo = value("docinfo");
+  // Cut by the rule of copySlot, so the log line below shows what the slot receives.
+  if (docInfo.size() > kLargeSlot - 1) {
+    docInfo.resize(WholeCharacters(docInfo.data(), kLargeSlot - 1));
+  }
   // A text of 5 characters or fewer leaves the earlier document info in place, unlike the profile
   // slots below, which are overwritten even with nothing.
   if (docInfo.size() > 5 && ctx->m_docInfo) {
@@ -260,7 +295,7 @@
   copySlot(p->m_uid, value("anchoruid").c_str());
   copySlot(p->m_hostInfo, value("hostinfo").c_str());
   // The slot size comes from the array type: this one takes up to 102399 characters, the kSlot
-  // ones up to 10239.
+  // ones up to 10239. A longer UTF-8 text may end up to 3 bytes earlier, after a whole character.
   copySlot(p->m_hostMenu, value("hostmenu").c_str());
   copySlot(p->m_countTime, value("countime").c_str());
   copySlot(p->m_topic, value("topic").c_str());
